Every phrase that the timbre generator tests stream is pushed with a scale of 1.0, so the tests say nothing about what the scale does. A generator that ignored the scale, or applied a neighbouring phoneme's scale when the encoder lags, would still pass. Let a test phrase state a scale for each phoneme, with 1.0 as the default so that existing phrases keep their meaning. Check that a lagging generator keeps scales and phonemes together, and that a scale of 0 removes the influence of phoneme identity and seed while the pitch stays the same.

The `run` helper passes the literal `1.0f` as the last argument of `push_phoneme`. That argument is the scale, and a phrase entry has no field for it: it carries a name, a frame count and a pitch in hertz. As a result, a generator test that streams through `run` only ever sees the neutral value, and multiplying by 1.0 looks exactly like not multiplying at all.

This matters because the scale is real per-phoneme state. In the autoregressive network the frame input starts with the phoneme encoding times the scale, and both kinds of generator keep a queue of scales beside their other stream data. When the phoneme encoder has a lookahead of one, the scale of a phoneme has to wait until that phoneme's encoding is released.

The existing comparison of a prompt and a lagging generator is the natural place to catch a slip in that queue, but it cannot do so today. With `song` the five pushes carry 1.0, 1.0, 1.0, 1.0 and 1.0, so a generator that takes the scale of the following phoneme still multiplies by 1.0 and gives the right frames. If the pushes carry 1.0, 0.5, 0.0, 0.75 and 0.25 instead, the four frames of the first "a" need 0.5. A slip by one phoneme would use 1.0 or 0.0 for them, and the frames would no longer agree.

I put the scale into `phoneme_in` as a last member with a default of 1.0f. An extra parameter on `run` would be smaller, but it would give one value to the whole phrase, and a uniform value hides the very mix-up that the lagging case should reveal. With the default member initializer, entries such as `{"sil", 3, 200.0f}` stay valid and still push 1.0, so the present tests get the same input as before.

Writing a second copy of `song` with scales in it would duplicate the lengths and pitches. A small function that takes a phrase by value and returns it with scales filled in avoids that. It goes through the given list in turn and starts again at its end, so a list of five values gives each phoneme of `song` its own scale, and a list holding only 0.0f mutes all five. The list must not be empty, because the index is taken modulo its size; I state that in the comment rather than handle a case that no test needs.

For the lagging comparison I reuse the two generators that the test has already built and stream the uneven phrase through both. The tolerance stays at 1e-5f, and I keep the scales at or below 1.0 so that they do not enlarge the rounding differences that this tolerance already covers. I also expect the uneven frames to differ from the plain ones, since otherwise two generators that both ignore the scale would agree and pass. The number of frames released per push should match the plain lagging run, because a scale changes values and not timing.

The second thing to pin down is the meaning of the value, and 0 is the best choice for that because it needs no table of expected numbers. If one value of a phoneme's encoding or embedding is 0.8, a scale of 1.0 hands 0.8 to the next network and a scale of 0 hands it 0. Whatever the phoneme's identity contributed is then gone, so replacing "a" with "k" must leave the frames equal. Exact comparison is right here, because a product of minus zero still compares equal to plus zero.

I choose "a" and "k" for this on purpose. Silent phonemes affect which spectra are masked, and that masking depends on the name and not on the scale, so exchanging a vowel for "sil" would change frames for an unrelated reason. A vowel and a consonant are both voiced for this purpose, so the masks should stay where they are. For the variant with languages, the language probably maps some names onto others. For that reason I do not demand that the two names differ at full scale; the contrast I require is between the muted and the full phrase.

The seed belongs to the same check. In the two-stage generator the noise reaches the frames through the predicted embedding, so muting that embedding must also silence the noise, and seeds 7 and 8 must give equal frames. The other variants do not use the seed, so the same expectation holds for them and the loop needs no special case.

Finally, the scale must not reach the pitch. The generator inserts the pitch of the raw input frame into each output frame, as the value at index 1, so I compare that value between the muted and the full run exactly. I check the released counts and the number of frames first, so that the loop cannot index past the shorter list.

@@ -61,6 +61,8 @@
     const char* name;
     int frames;
     float hz;
+    // How strongly the phoneme itself weighs in its frames; 1 leaves it as the network made it.
+    float scale = 1.0f;
 };
 
 using phrase = std::vector<phoneme_in>;
@@ -68,6 +70,15 @@
 // Twelve frames in all: 3 + 4 + 2 + 0 + 3. The second "a" has no frames on purpose, so that an
 // empty phoneme passes through the middle of a stream.
 const phrase song{{"sil", 3, 200.0f}, {"a", 4, 220.0f}, {"k", 2, 240.0f}, {"a", 0, 250.0f}, {"sil", 3, 260.0f}};
+
+// The phrase with its scales taken from the list in turn. The list starts again when it runs out,
+// so a single value scales every phoneme alike; it must not be empty.
+phrase with_scales(phrase p, const std::vector<float>& scales)
+{
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i].scale = scales[i % scales.size()];
+    return p;
+}
 
 // A generator with the models it was built from.
 struct rig {
@@ -143,7 +154,7 @@
         const auto in = inference_test::make_sequence(b, frames, final);
         // Phoneme i gets seed + i, so with seed 7 the five phonemes of the song use 7 to 11, and
         // with seed 8 they use 8 to 12.
-        const int count = g.push_phoneme(&out, p[i].name, in, final, seed + static_cast<std::int32_t>(i), 1.0f);
+        const int count = g.push_phoneme(&out, p[i].name, in, final, seed + static_cast<std::int32_t>(i), p[i].scale);
         // The returned count must equal what is in the reused output, so a push replaces the
         // frames of the previous one instead of adding to them.
         EXPECT_EQ(count, static_cast<int>(out.frames.size()));
@@ -311,6 +322,16 @@
         ASSERT_EQ(a.frames.size(), b.frames.size());
         for (std::size_t t = 0; t < a.frames.size(); ++t)
             inference_test::expect_near(b.frames[t], a.frames[t], 1e-5f);
+        // The scales have to wait along with their phonemes. Each phoneme has a different one here,
+        // so frames made with a neighbour's scale would not match.
+        const phrase uneven = with_scales(song, {1.0f, 0.5f, 0.0f, 0.75f, 0.25f});
+        const auto c = run(*prompt->generator, prompt->backend, uneven);
+        const auto d = run(*lagging->generator, lagging->backend, uneven);
+        EXPECT_NE(c.frames, a.frames);
+        EXPECT_EQ(d.released, b.released);
+        ASSERT_EQ(c.frames.size(), d.frames.size());
+        for (std::size_t t = 0; t < c.frames.size(); ++t)
+            inference_test::expect_near(d.frames[t], c.frames[t], 1e-5f);
     }
 }
 
@@ -333,6 +354,33 @@
         // Works in both directions: a seeded generator must change with the seed, and the others
         // must match to the last bit.
         EXPECT_EQ(reseeded.frames != first.frames, v.seeded);
+    }
+}
+
+// A scale of 0 takes away all that the network made of a phoneme. What remains depends on the
+// lengths, the pitch and the masks, so neither the name nor the seed may show in the frames.
+TEST(TimbreGenerators, AScaleOfZeroSilencesThePhonemeAndItsNoiseButNotThePitch)
+{
+    // The song with consonants in place of its vowels. Neither kind is silent, so the masks stay
+    // where they are.
+    phrase consonants = song;
+    for (phoneme_in& p : consonants)
+        if (std::string(p.name) == "a")
+            p.name = "k";
+    const phrase muted_song = with_scales(song, {0.0f});
+    for (const variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        auto r = v.make(0);
+        const auto full = run(*r->generator, r->backend, song, 7);
+        const auto muted = run(*r->generator, r->backend, muted_song, 7);
+        EXPECT_NE(muted.frames, full.frames);
+        EXPECT_EQ(run(*r->generator, r->backend, with_scales(consonants, {0.0f}), 7).frames, muted.frames);
+        EXPECT_EQ(run(*r->generator, r->backend, muted_song, 8).frames, muted.frames);
+        // The pitch comes from the input frames and bypasses the network, so it matches exactly.
+        EXPECT_EQ(muted.released, full.released);
+        ASSERT_EQ(muted.frames.size(), full.frames.size());
+        for (std::size_t t = 0; t < full.frames.size(); ++t)
+            EXPECT_EQ(muted.frames[t][1], full.frames[t][1]) << "frame " << t;
     }
 }
 
